The tests that kill a run while it waits leave out several waits of the conversation. In the plain part, the run is not killed while STLS, the IMAP STARTTLS, or either POP3 login command goes unanswered, while the STLS, STAT or CAPABILITY reply is cut short, or while an IMAP server never greets. Inside an established TLS session, only a server that never greets is tried. Please cover these places, and inside a session also a cut greeting and the IMAP login and STATUS, with the same strict checks as today. The present session case should remain as one of them.

The tests here check one promise: wherever a run waits, a kill ends it at once, closes its connection and leaves nothing behind. That promise is only as good as the list of waits that the tests try. The table of blocked places covers many of them, but it jumps over some steps of the conversation, and the test inside a TLS session knows a single wait. I want to fill those holes without weakening any check.

The STARTTLS side of POP3 shows the pattern. The present row `stls_accepted_then_silence` answers the command with "+OK Begin TLS negotiation" and then goes quiet, so the run hangs in the handshake. No row next to it leaves the run waiting for the answer to STLS itself. That is a different read: it happens on the plain connection, before the handshake starts.

Two rows close that gap. In the first the server greets and then never answers STLS. In the second it sends "+OK Begin TLS" without a line end, so the client holds part of a line and waits for the rest. Both use `Security::starttls`, and that is useful in itself, because any row whose security is not `none` probably also gets the check that the password never crossed in the clear.

The condition for these two rows is worth tracing with values. Once the client has sent its command, the peer holds "STLS\r\n", which is 6 bytes. The existing `received_more_than(p, 6)` is false at that point and turns true only with the first byte of the handshake, which never comes when STLS is unanswered. The new rows compare the received text with "STLS\r\n" exactly: "STL" does not match, the complete command does, and that is the moment when the run turns to waiting for the reply.

For the POP3 login, the `no_reply_to_stat` row already tells me the order of events. Its script answers one line with "+OK", answers a second with "+OK Logged in.", and then waits for STAT. So there are two earlier waits, one after each login command. I give each its own row by ending the script one answer sooner. I also add a row where STAT does get an answer, "+OK 2 3", but its line end is missing.

To recognise the login waits I could search for the user name or the password in the received bytes. I prefer to count line ends instead, in a small helper named `commands_arrived`. After one complete command the received text holds one '\n', so a count of 1 is satisfied and a count of 2 is not. After the second command both are satisfied. The condition then depends on the number of commands and not on their spelling, and half a command never counts.

The helper compares with `>=`, which is enough for these rows. The second login command should follow only after the first has been answered, and in the first row it never is, so a higher count should not arise there. `std::count` comes from `<algorithm>`, so that header joins the includes. When the peer has not accepted a connection yet, `record(0)` returns an empty record, the count is 0, and the polling simply goes on.

On the IMAP side, the comment above the rows lists hangs after the greeting, at the login, at STATUS and inside a literal. A server that never greets is missing, although the greeting is probably parsed by code of its own for each protocol. I add that row with the same sign as the POP3 one: the connection itself, since the client has nothing to send yet. The comment must then say that the hangs begin before the greeting.

Two more IMAP waits belong in the table. One is a CAPABILITY response that breaks off in the middle of a line, next to the existing row where no response comes at all. The other is STARTTLS without an answer. The existing IMAP row measures past `"A1 STARTTLS\r\n"`, which confirms the tag and the command, so an exact comparison with that text marks the new wait just as it does for STLS.

The larger hole is inside the session. The present test waits for the handshake and kills the run straight away, with a server that never greets. Later reads in the same session are not tried, yet by then the run has sent and received records. Ending the session at those points might follow other paths through the cleanup, and a module left loaded or a descriptor left open would go unnoticed.

The scripted `Peer` cannot serve for this, because it speaks plain text. The fixture's TLS server can: `say` sends bytes to the client, and `heard` waits for text that the client sent. So I turn the session test into a parameterised one. Each row holds a list of exchanges, each pairing what the server says with what the client must send back, and a final piece that the server sends before it falls silent. For a row with an empty list and an empty final piece, the body does just what it does today, so the original case survives as the first row under a new test name.

As an example, take the row that hangs at STATUS. Today the run is killed before the server has said anything. With the new row, the server sends the IMAP greeting and the test waits until "AUTHENTICATE" is heard. It then sends "A1 OK Logged in" and waits for "STATUS", and only after that does the kill come. If either text fails to arrive within 10 seconds, the assertion stops the test, so the kill cannot be credited to the wrong wait. The texts are those that the plain IMAP rows use, and I expect the conversation to be the same over TLS.

I leave the POP3 login out of the session rows. The plain rows already cover its waits, and recognising it through `heard` would mean relying on the spelling of its commands. For the rows that end in a partial piece, there is no sign from the client that it has read that piece. A kill may therefore land just before or just after the read, but the run waits for more bytes either way and the expectations are identical. The cut-short rows of the plain table accept the same uncertainty.

The checks after the kill need no change: the connection closes, the descriptors return to their baseline, and the TLS module is gone. The check that the module is mapped stays directly after the handshake, before any exchange, so its later absence still proves something. Each session row probably makes its own certificates and server, which costs some time, so I keep that table to seven rows. The row names become test names, so they use only letters, digits and underscores and are unique within their suite.

@@ -2,6 +2,7 @@
 // it returns at once, closes its connection, ends its TLS session (the module goes with it),
 // and nothing of it reaches the status afterwards.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,13 @@
     return peer.record(0).received.size() > count;
 }
 
+// Counts commands by their line ends, so that one counts only when the whole of it has arrived.
+bool commands_arrived(const pop3::Peer& peer, int count)
+{
+    const std::string received = peer.record(0).received;
+    return std::count(received.begin(), received.end(), '\n') >= count;
+}
+
 // One place where a run hangs: the script plays up to it and then stays silent, and `reached`
 // tells from the peer's side when the run has got that far.
 struct Blocked {
@@ -72,6 +80,15 @@
          Security::tls,
          {send_bytes(kHalfRecord), stay_silent()},
          [](const pop3::Peer& p) { return received_more_than(p, 0); }},
+        // Still on the plain connection: the handshake may not begin before the reply is complete.
+        {"no_reply_to_stls",
+         Security::starttls,
+         {send_line("+OK ready"), stay_silent()},
+         [](const pop3::Peer& p) { return p.record(0).received == "STLS\r\n"; }},
+        {"stls_reply_cut_short",
+         Security::starttls,
+         {send_line("+OK ready"), expect_line(), send_bytes("+OK Begin TLS"), stay_silent()},
+         [](const pop3::Peer& p) { return p.record(0).received == "STLS\r\n"; }},
         {"stls_accepted_then_silence",
          Security::starttls,
          {send_line("+OK ready"), expect_line(), send_line("+OK Begin TLS negotiation"), stay_silent()},
@@ -89,12 +106,37 @@
          Security::none,
          {send_bytes("+OK " + std::string(20000, 'x')), stay_silent()},
          [](const pop3::Peer& p) { return p.connections() == 1; }},
+        // The login takes two commands, and the run waits for a reply to each.
+        {"no_reply_to_the_user",
+         Security::none,
+         {send_line("+OK ready"), stay_silent()},
+         [](const pop3::Peer& p) { return commands_arrived(p, 1); }},
+        {"no_reply_to_the_password",
+         Security::none,
+         {send_line("+OK ready"), expect_line(), send_line("+OK"), stay_silent()},
+         [](const pop3::Peer& p) { return commands_arrived(p, 2); }},
+        {"stat_reply_cut_short",
+         Security::none,
+         {send_line("+OK ready"), expect_line(), send_line("+OK"), expect_line(), send_line("+OK Logged in."),
+          expect_line(), send_bytes("+OK 2 3"), stay_silent()},
+         [](const pop3::Peer& p) { return p.record(0).received.find("STAT\r\n") != std::string::npos; }},
         {"no_reply_to_stat",
          Security::none,
          {send_line("+OK ready"), expect_line(), send_line("+OK"), expect_line(), send_line("+OK Logged in."),
           stay_silent()},
          [](const pop3::Peer& p) { return p.record(0).received.find("STAT\r\n") != std::string::npos; }},
-        // The same hangs in IMAP: after the greeting, at the login, at STATUS, inside a literal.
+        // The same hangs in IMAP: before and after the greeting, at the login, at STATUS, inside a
+        // literal, at STARTTLS.
+        {"imap_server_never_greets",
+         Security::none,
+         {stay_silent()},
+         [](const pop3::Peer& p) { return p.connections() == 1; },
+         Protocol::imap},
+        {"imap_capabilities_cut_short",
+         Security::none,
+         {send_line("* OK IMAP ready"), expect_line(), send_bytes("* CAPABILITY IMAP4rev1 SA"), stay_silent()},
+         [](const pop3::Peer& p) { return p.record(0).received == "A1 CAPABILITY\r\n"; },
+         Protocol::imap},
         {"imap_silent_after_the_greeting",
          Security::none,
          {send_line("* OK IMAP ready"), stay_silent()},
@@ -121,6 +163,11 @@
          {send_line(kImapGreeting), expect_line(), send_line("A1 OK Logged in"), expect_line(),
           send_bytes("* STATUS {60000}\r\nINB"), stay_silent()},
          [](const pop3::Peer& p) { return p.record(0).received.find("STATUS") != std::string::npos; },
+         Protocol::imap},
+        {"imap_no_reply_to_starttls",
+         Security::starttls,
+         {send_line(kImapGreeting), stay_silent()},
+         [](const pop3::Peer& p) { return p.record(0).received == "A1 STARTTLS\r\n"; },
          Protocol::imap},
         {"imap_starttls_accepted_then_silence",
          Security::starttls,
@@ -171,11 +218,51 @@
     expect_only_the_watchdogs_status();
 }
 
-// The handshake is done and the session stands; the server never greets.
-TEST_F(SilentTlsTest, KilledWhileReadingInsideTheSessionEndsItAndItsConnection)
-{
+// One exchange inside a session: what the server says, and a part of what the client must send
+// back before the test goes on.
+struct Exchange {
+    std::string said;
+    std::string heard;
+};
+
+// One place where a run hangs inside a session that stands: the exchanges take the run there, then
+// the server sends `last` and falls silent.
+struct BlockedInSession {
+    const char* name;
+    Protocol protocol;
+    std::vector<Exchange> exchanges;
+    std::string last; // part of a reply; empty: the server sends nothing more
+};
+
+void PrintTo(const BlockedInSession& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+// The texts are those of the plain IMAP rows above; the session changes only how they travel.
+std::vector<BlockedInSession> blocked_places_in_a_session()
+{
+    const Exchange greeting{kImapGreeting + "\r\n", "AUTHENTICATE"};
+    const Exchange login{"A1 OK Logged in\r\n", "STATUS"};
+    return {
+        {"server_never_greets", Protocol::pop3, {}, ""},
+        {"greeting_cut_short", Protocol::pop3, {}, "+OK POP3 rea"},
+        {"imap_server_never_greets", Protocol::imap, {}, ""},
+        {"imap_no_reply_to_the_login", Protocol::imap, {greeting}, ""},
+        {"imap_no_reply_to_status", Protocol::imap, {greeting, login}, ""},
+        {"imap_response_cut_short", Protocol::imap, {greeting, login}, "* STATUS INBOX (UNS"},
+        {"imap_literal_that_never_ends", Protocol::imap, {greeting, login}, "* STATUS {60000}\r\nINB"},
+    };
+}
+
+class KilledTlsRun : public SilentTlsTest, public ::testing::WithParamInterface<BlockedInSession> {};
+
+// The handshake is done and the session stands; the server stops talking at the row's place.
+TEST_P(KilledTlsRun, KilledWhileReadingInsideTheSessionEndsItAndItsConnection)
+{
+    const BlockedInSession& b = GetParam();
     // The handshake has to succeed here, so the account names the test authority's CA file.
-    account_record = {true, "alice", "localhost", Security::tls, authority_->cafile()};
+    account_record = {true, "alice", "localhost", Security::tls, authority_->cafile(), b.protocol, "INBOX"};
     const int descriptors_before = open_descriptors();
 
     const auto run = start_killable();
@@ -183,6 +270,14 @@
     // Shows that the name matches while a session stands; otherwise the check for its absence
     // below could pass without proving anything.
     EXPECT_TRUE(mapped("libgnutls"));
+    // Each step waits for the client's side of it, so the kill cannot land in an earlier wait.
+    for (const Exchange& exchange : b.exchanges) {
+        server_->say(exchange.said);
+        ASSERT_TRUE(server_->heard(exchange.heard, 10s)) << "the run did not get there";
+    }
+    if (!b.last.empty()) {
+        server_->say(b.last);
+    }
     kill_as_the_watchdog(*run);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(server_->wait_for_close(5s)) << "the connection was not closed";
@@ -196,6 +291,8 @@
 // The row names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Probe, KilledPop3Run, ::testing::ValuesIn(blocked_places()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Probe, KilledTlsRun, ::testing::ValuesIn(blocked_places_in_a_session()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A name lookup that hangs until the test lets it go, as a lookup of a dead name server does.
